On desktops that use the StatusNotifierItem tray protocol, double-clicking a tray icon never produces `LeftDoubleClick`. Qt gives those clicks to us as separate `Trigger` activations, so the mouse handler gets `LeftClick` twice, and whatever the program does on a double click cannot be reached from the tray.

Two left clicks on the same icon within the user's double-click interval should arrive as `LeftClick` followed by `LeftDoubleClick`. Slower clicks, and clicks with another button's activation between them, should remain single clicks. Desktops where Qt already reports `DoubleClick` should keep their present events.

The `activated` lambda in `Add` maps each activation reason on its own: `DoubleClick` becomes `TrayMouse::LeftDoubleClick`, `Context` becomes `RightClick`, `Trigger` becomes `LeftClick`, and other reasons are dropped. That mapping is right only if Qt itself recognises double clicks. The StatusNotifierItem protocol has an `Activate` call but no call for a double activation, and Qt turns each `Activate` into a `Trigger`. On such a desktop the `DoubleClick` case is therefore never reached, however fast the user clicks.

A concrete example shows the effect. Suppose the double-click interval is 400 ms and the user clicks at 0 ms and again at 180 ms. Qt emits `Trigger` twice, and the present lambda calls the handler with `LeftClick` twice. On a platform with native support, Qt emits `Trigger` and then `DoubleClick`, so the handler gets `LeftClick` and then `LeftDoubleClick`. I want the first case to give the same sequence as the second, so that the core does not need to know which desktop it runs on.

The missing piece is memory between activations, because one `Trigger` alone cannot say whether it completes a pair. I put that memory into a small file-local class, `ClickTranslator`, which holds a `QElapsedTimer` started at the last unpaired `Trigger`. Its `Translate` function takes a reason and returns an optional `TrayMouse`, where an empty result means that nothing is reported. The switch moves out of the lambda into this class, since deciding what a click means now depends on state, while the lambda only needs to deliver the result.

Each icon needs its own state. If two ids shared one timer, a click on one icon followed quickly by a click on the other would look like a double click on the second. Capturing a `ClickTranslator` in the lambda gives one instance per connection, and the connection is made only when the slot for an id is new. The lambda has to be `mutable` because `Translate` changes the timer, and Qt's functor connections accept that. This also keeps the state private to the implementation, so the class declaration does not need another map keyed by id. If an icon is destroyed and created again under the same id, it starts with no remembered click.

The obvious alternative is to hold back the first `LeftClick` until the interval has passed, so that a double click yields just one event. I reject it because every single click would then respond late, on every desktop. It would also differ from the native sequence, in which the first click is reported before the double click. Reporting the first click at once and turning only the second into `LeftDoubleClick` keeps single clicks immediate and needs no running timer or event-loop callback.

For the limit I use `QApplication::doubleClickInterval()`, read at each activation, instead of a constant of our own. Widgets use the same value, so the tray feels like the rest of the program, and a changed setting takes effect without recreating icons. The comparison is inclusive: with a 400 ms interval, an elapsed time of 400 ms still makes a pair and 401 ms does not. A second click at 650 ms therefore yields `LeftClick` again, and that click becomes the possible start of a new pair.

Runs of clicks need a clear rule. `Translate` works out whether the timer is still within the interval, then invalidates it, and starts it again only for a `Trigger` that did not complete a pair. Three quick `Trigger` activations thus give `LeftClick`, `LeftDoubleClick`, `LeftClick`, and a fourth quick one gives `LeftDoubleClick`. Without that reset, the third click would count as another double click, and an action such as showing or hiding a window could run twice.

The same invalidation covers the other reasons. A `Context` between two left clicks separates them, so the handler gets `LeftClick`, `RightClick`, `LeftClick`, as it does now. A middle click is still not reported, but it separates left clicks as well. A native `DoubleClick` passes straight through and clears the timer, so a `Trigger` right after it starts afresh as a `LeftClick`. The sequence `Trigger`, `DoubleClick` keeps its present result.

Order matters inside the lambda too. The check for an empty `handler_` stays first, so a click that nobody receives does not become the first half of a later double click. `Translate` finishes with the timer before the handler is called. If the handler opens a menu or dialog with a nested event loop and a second `Trigger` arrives meanwhile, that activation already finds the first one recorded. The visible difference for the handler is that a quick second `Trigger` now arrives as `LeftDoubleClick` instead of a second `LeftClick`, which is probably what the core wants but should be checked against its `LeftClick` action.

A test should pin the event sequences: two quick `Trigger` activations, three quick ones, a pair split by `Context`, a pair split by a middle click, and the native `Trigger`, `DoubleClick` order. It should also send one `Trigger` to each of two ids and expect two `LeftClick` events. Setting a generous interval with `QApplication::setDoubleClickInterval` keeps the quick cases independent of machine speed, and a short interval with a longer wait covers the slow case. How a test reaches the `QSystemTrayIcon` to emit `activated` still has to be checked, since `Add` creates it internally.

@@ -2,14 +2,18 @@
  * Shows one notification-area icon per caller id and turns Qt activation reasons into the core's
  * TrayMouse events. Add creates the QSystemTrayIcon on the first use of an id, then sets its
  * picture and tooltip through Modify; Delete destroys the icon. The single mouse handler is looked
- * up at each click, so it may be set before or after icons are added.
+ * up at each click, so it may be set before or after icons are added. Some desktops never send
+ * DoubleClick, so two Triggers within the double-click interval also end in a LeftDoubleClick.
  */
 #include "platform/qt/QtTrayService.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "platform/qt/QtUi.h"
 
@@ -39,6 +43,44 @@
     return icon;
 }
 
+namespace {
+
+// Turns the activation reasons of one icon into TrayMouse events. StatusNotifierItem desktops pass
+// on each left click as a Trigger and never send DoubleClick, so the second of two quick Triggers
+// is taken as the double click. A DoubleClick that Qt does send is passed on as it is.
+class ClickTranslator {
+  public:
+    // Returns nothing for a reason that is not reported.
+    std::optional<TrayMouse> Translate(QSystemTrayIcon::ActivationReason reason) {
+        const bool soonAfterTrigger =
+            sinceTrigger_.isValid() &&
+            sinceTrigger_.elapsed() <= QApplication::doubleClickInterval();
+        // Any activation ends the wait for a second click; only an unpaired Trigger restarts it.
+        sinceTrigger_.invalidate();
+        switch (reason) {
+            case QSystemTrayIcon::DoubleClick:
+                return TrayMouse::LeftDoubleClick;
+            case QSystemTrayIcon::Context:
+                return TrayMouse::RightClick;
+            case QSystemTrayIcon::Trigger:
+                if (soonAfterTrigger) {
+                    return TrayMouse::LeftDoubleClick;
+                }
+                sinceTrigger_.start();
+                return TrayMouse::LeftClick;
+            // Middle clicks and unknown reasons are not reported.
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    // Time since the last unpaired Trigger; invalid when there is none.
+    QElapsedTimer sinceTrigger_;
+};
+
+}  // namespace
+
 QtTrayService::QtTrayService() = default;
 QtTrayService::~QtTrayService() = default;
 
@@ -53,23 +95,14 @@
     if (!slot) {
         slot = std::make_unique<QSystemTrayIcon>();
         QObject::connect(slot.get(), &QSystemTrayIcon::activated,
-                         [this, id](QSystemTrayIcon::ActivationReason reason) {
+                         // Each icon has its own translator, so clicks on two icons never pair up.
+                         [this, id, clicks = ClickTranslator()](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
                              if (!handler_) {
                                  return;
                              }
-                             switch (reason) {
-                                 case QSystemTrayIcon::DoubleClick:
-                                     handler_(id, TrayMouse::LeftDoubleClick);
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     handler_(id, TrayMouse::RightClick);
-                                     break;
-                                 case QSystemTrayIcon::Trigger:
-                                     handler_(id, TrayMouse::LeftClick);
-                                     break;
-                                 // Middle clicks and unknown reasons are not reported.
-                                 default:
-                                     break;
+                             if (const auto mouse = clicks.Translate(reason)) {
+                                 handler_(id, *mouse);
                              }
                          });
     }
